The tests of the nullable value types check null, equality, text form and cloning, but they never store a value in an archive and load it back. A wrong size, a null that returns as zero, or a truncated archive that overwrites a field would therefore go unnoticed here. Please cover the archive form for the kinds that have one: announced and written size, loading back, null against empty or zero, truncated input, an unknown flag byte, and several values in a row. The string array needs the same attention for truncated and empty archives. Existing checks stay.

The value tests treat a value as something in memory. They clear a text, set it to null, assign an invalid date and clone a string, and after each step they look at IsNull, Get or ToString. None of these places goes on to store the value. The only archive work in the places I am changing is in the StringArray test, which compares the written size with GetArchiveSize and loads the list back once.

That leaves a real gap, because X_Value has an archive form with rules of its own. It writes one flag byte, 1 with the value following or 0 for null, and it promises that a short archive or any other flag fails the load and leaves the value as it was. These are the rules that saved records probably depend on, and a slip in them would corrupt data without any visible failure at the time of writing.

The checks I need are the same for each kind: the announced size, the written size, a successful load, and a refused load for each truncated length. Repeating them for eight kinds would bury the cases in boilerplate, so I put them in one template, ExpectArchiveRoundTrip. It has to be a template because GetArchiveSize, StoreToArchive and LoadFromArchive belong to X_Value and not to the common base X_DataType. A loop over base pointers, which works for ToString, cannot reach them.

The template takes the value, a second value named before, and the expected size. The load goes over a copy of before, so a load that does nothing has to show. That only works if the two differ, and the template asserts this first. Passing the size as a number matters as well: comparing GetArchiveSize with the written length alone would still pass if both were wrong in the same way.

For truncated input I build an archive from the first n bytes, for each n from zero up to one less than the full length. Each load must return false, mark the archive as failed and leave the copy of before unchanged. Take X_Int32(-3) over X_Int32(8). The full form is five bytes, and loading it gives -3. With three bytes the flag reads 1, but only two of the four value bytes follow, so the load must fail and the target must still hold 8. Today no check in this file says so.

The line between null and empty is the most interesting one for texts, because Get returns an empty text for both. A cleared X_String must take five bytes, the flag and a length of zero, while a null one takes a single byte. The existing test already has s in each of these states, so I store it right there instead of building the states a second time. The null case also follows an assignment of "abc", so it confirms that nothing of the old text reaches the archive.

The invalid date gets the same treatment. The variable d begins with 1 January 2024 and becomes null by assignment, and its archive form must then be one byte. X_Date has its own Set, which turns an invalid date into null, and LoadFromArchive goes through the derived Set, so this kind deserves a check in that state.

The mirror image is a zero that must not turn into null. X_Int32(0), X_Int64(0), X_Double(0.0) and X_Bool(false) are loaded over a null target, and the result must equal the stored value. Since Equals distinguishes null from a value, a zero that came back as null would fail the check. The ids have a similar trap: Y_ID(-1), Y_ID(-2) and Y_ID(0) are not valid ids, yet an X_Id that holds one is not null. I add those three next to the existing checks of the marker ids.

Sizes of texts count bytes and not characters. "Größe" has five characters but seven UTF-8 bytes, since ö and ß take two each, so its form is 1 + 4 + 7, which is twelve bytes. A size computed from the number of characters would give ten, and a plain ASCII sample would not reveal the difference.

A round trip cannot notice when writer and reader change together, and such a change would make existing archives unreadable. I therefore fix the actual bytes once: X_Int32(0x01020304) must give 1, 4, 3, 2, 1, and a null X_Int32 must give a single 0. The same test offers an archive that starts with flag 2 and has enough bytes behind it. The value must keep its 8 and the archive must be marked as failed, which shows that the refusal comes from the flag and not from missing data.

Fields are probably stored one after another in practice, so one test writes a text, a null number, a date and a false flag into one archive of twenty bytes. Reading them back in order shows that the null in the middle consumes exactly its own byte. At the end one more load must fail without changing the flag value, and Reset must clear the failed mark and let the text be read again from the start.

The clone check gets a small addition too. After "other" is assigned to s, I load "loaded" into s from an archive and look at the clone again. The clone must still read "Größe". Loading is another way to replace the contents, so it belongs beside the assignment that is already tested.

The string array follows a different rule on failure: its header says that a short archive gives false and an empty list, so the old contents do not survive as they do in a value. I pin that down for each truncated length of the stored list, starting from a target that holds "old". I also store a list without entries and load it over a filled one, which must succeed and leave it empty. After the existing full load, the archive must have been read to its end.

X_Blob stays out of this, because it derives directly from X_DataType and has no archive form of its own. The new code needs std::numeric_limits for the extreme integers, so I include limits, and I add cstdint and vector because the helpers name those types directly. The checks that exist today keep their wording and order, and the comment at the top gains a sentence on how the archive form is tested.

@@ -2,15 +2,57 @@
  * Checks the nullable value types, the owning pointer array, the string containers and the id
  * generator. Values are also handled through their common base class, so copying, comparing and
  * printing must follow the actual kind. Ownership is checked by counting live objects, and the id
- * test swaps a process-wide source that has to be removed again at the end.
+ * test swaps a process-wide source that has to be removed again at the end. The archive form is
+ * checked by its size, by loading it back and by cutting it short at every length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "YRL32U.h"
+
+namespace {
+// The first count bytes of an archive: what a reader is given when the rest is missing.
+Y_Archive FirstBytes(const Y_Archive& ar, int count)
+{
+    const std::vector<std::uint8_t>& bytes = ar.GetBytes();
+    return Y_Archive(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count));
+}
+
+// Stores value, which must take exactly size bytes, and loads it over a copy of before. Then the
+// archive is cut short at every length: each load must fail and leave the copy of before as it was.
+// The two values must differ, otherwise a load that does nothing would pass.
+template <class V>
+void ExpectArchiveRoundTrip(const V& value, const V& before, int size)
+{
+    SCOPED_TRACE(::testing::Message() << X_TypeKindName(value.GetKind()) << " '" << value.ToString().c_str() << "'");
+    ASSERT_FALSE(value.Equals(before));
+
+    Y_Archive ar;
+    value.StoreToArchive(ar);
+    EXPECT_EQ(value.GetArchiveSize(), size);
+    EXPECT_EQ(ar.GetSize(), size);
+
+    V loaded(before);
+    ASSERT_TRUE(loaded.LoadFromArchive(ar));
+    EXPECT_TRUE(loaded.Equals(value));
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_FALSE(ar.HasFailed());
+
+    for (int n = 0; n < ar.GetSize(); ++n) {
+        Y_Archive cut = FirstBytes(ar, n);
+        V kept(before);
+        EXPECT_FALSE(kept.LoadFromArchive(cut)) << n << " bytes";
+        EXPECT_TRUE(cut.HasFailed()) << n << " bytes";
+        EXPECT_TRUE(kept.Equals(before)) << n << " bytes";
+    }
+}
+}   // namespace
 
 TEST(XValues, NullClearedAndEquality)
 {
@@ -19,6 +61,8 @@
     s.Clear();
     EXPECT_FALSE(s.IsNull());   // a cleared text is empty, not null
     EXPECT_TRUE(s.Get().IsEmpty());
+    // In an archive the empty text is the flag and a length of zero.
+    ExpectArchiveRoundTrip(s, X_String("old"), 1 + 4);
     // Null and empty differ, although Get() gives an empty text for both.
     EXPECT_FALSE(s == X_String());
     s = "abc";
@@ -26,6 +70,7 @@
     EXPECT_TRUE(s.IsNull());
     EXPECT_EQ(s.Get(), "");   // nothing of the old value shows through
     EXPECT_TRUE(s == X_String());
+    ExpectArchiveRoundTrip(s, X_String("old"), 1);   // a null is the flag alone
 
     // Equal only for the same kind: an int32 5 is no int64 5, a null int32 no null string.
     EXPECT_FALSE(X_Int32(5).Equals(X_Int64(5)));
@@ -41,6 +86,7 @@
     X_Date d(Y_Date(2024, 1, 1));
     d = Y_Date();
     EXPECT_TRUE(d.IsNull());
+    ExpectArchiveRoundTrip(d, X_Date(Y_Date(2024, 1, 1)), 1);
     EXPECT_TRUE(X_DateTime(Y_DateTime()).IsNull());
 
     struct Case {
@@ -81,6 +127,12 @@
     std::unique_ptr<X_DataType> c = s.Clone();
     s = "other";
     EXPECT_EQ(c->ToString(), "Größe");
+    // Loading replaces the text of s as the assignment did, and does not reach the clone either.
+    Y_Archive ar;
+    X_String("loaded").StoreToArchive(ar);
+    ASSERT_TRUE(s.LoadFromArchive(ar));
+    EXPECT_EQ(s.Get(), "loaded");
+    EXPECT_EQ(c->ToString(), "Größe");
 
     // Copies of a blob share the bytes until one of them gets a new archive.
     X_Blob a(std::vector<std::uint8_t>{1, 2, 3});
@@ -96,6 +148,89 @@
     EXPECT_TRUE(X_Blob(std::vector<std::uint8_t>{4}).Equals(X_Blob(std::vector<std::uint8_t>{4})));   // by content
 }
 
+TEST(XValues, ArchiveKeepsValuesAndNulls)
+{
+    // A flag byte, then the value in the width of its kind.
+    ExpectArchiveRoundTrip(X_Int32(-3), X_Int32(8), 1 + 4);
+    ExpectArchiveRoundTrip(X_Int32(std::numeric_limits<std::int32_t>::min()), X_Int32(8), 1 + 4);
+    ExpectArchiveRoundTrip(X_Int64(std::numeric_limits<std::int64_t>::min()), X_Int64(8), 1 + 8);
+    ExpectArchiveRoundTrip(X_Int64(std::numeric_limits<std::int64_t>::max()), X_Int64(8), 1 + 8);
+    ExpectArchiveRoundTrip(X_Double(0.1), X_Double(2.5), 1 + 8);
+    ExpectArchiveRoundTrip(X_Bool(true), X_Bool(false), 1 + 1);
+    ExpectArchiveRoundTrip(X_Id(Y_ID(4711)), X_Id(Y_ID(8)), 1 + 8);
+    ExpectArchiveRoundTrip(X_Date(Y_Date(2024, 2, 29)), X_Date(Y_Date(2024, 1, 1)), 1 + 4);
+    ExpectArchiveRoundTrip(X_DateTime(Y_DateTime(Y_Date(2024, 2, 29), 1, 2, 3)),
+                           X_DateTime(Y_DateTime(Y_Date(2024, 2, 29))), 1 + 9);
+    // The length of a text counts bytes: ö and ß take two each.
+    ExpectArchiveRoundTrip(X_String("Größe"), X_String("old"), 1 + 4 + 7);
+
+    // Zero and false are values and must not come back as null.
+    ExpectArchiveRoundTrip(X_Int32(0), X_Int32(), 1 + 4);
+    ExpectArchiveRoundTrip(X_Int64(0), X_Int64(), 1 + 8);
+    ExpectArchiveRoundTrip(X_Double(0.0), X_Double(), 1 + 8);
+    ExpectArchiveRoundTrip(X_Bool(false), X_Bool(), 1 + 1);
+
+    // A null is one byte whatever the kind, and loading it removes the value held before.
+    ExpectArchiveRoundTrip(X_Int32(), X_Int32(8), 1);
+    ExpectArchiveRoundTrip(X_Int64(), X_Int64(8), 1);
+    ExpectArchiveRoundTrip(X_Double(), X_Double(2.5), 1);
+    ExpectArchiveRoundTrip(X_Bool(), X_Bool(false), 1);
+    ExpectArchiveRoundTrip(X_Id(), X_Id(Y_ID(8)), 1);
+    ExpectArchiveRoundTrip(X_DateTime(), X_DateTime(Y_DateTime(Y_Date(2024, 1, 1))), 1);
+}
+
+TEST(XValues, ArchiveBytesAreFixedAndAForeignFlagIsRefused)
+{
+    // A round trip would not notice if writer and reader changed together, so the bytes are named.
+    Y_Archive number;
+    X_Int32(0x01020304).StoreToArchive(number);
+    EXPECT_EQ(number.GetBytes(), (std::vector<std::uint8_t>{1, 4, 3, 2, 1}));
+    Y_Archive null;
+    X_Int32().StoreToArchive(null);
+    EXPECT_EQ(null.GetBytes(), (std::vector<std::uint8_t>{0}));
+
+    // Enough bytes follow here, so it is the flag itself that is refused.
+    Y_Archive foreign(std::vector<std::uint8_t>{2, 4, 3, 2, 1});
+    X_Int32 v(8);
+    EXPECT_FALSE(v.LoadFromArchive(foreign));
+    EXPECT_TRUE(foreign.HasFailed());
+    EXPECT_TRUE(v.Equals(X_Int32(8)));
+}
+
+TEST(XValues, ValuesFollowOneAnotherInAnArchive)
+{
+    Y_Archive ar;
+    X_String("Größe").StoreToArchive(ar);
+    X_Int32().StoreToArchive(ar);
+    X_Date(Y_Date(2024, 2, 29)).StoreToArchive(ar);
+    X_Bool(false).StoreToArchive(ar);
+    EXPECT_EQ(ar.GetSize(), 12 + 1 + 5 + 2);
+
+    X_String text;
+    X_Int32 number(8);
+    X_Date day;
+    X_Bool flag(true);
+    ASSERT_TRUE(text.LoadFromArchive(ar));
+    ASSERT_TRUE(number.LoadFromArchive(ar));
+    ASSERT_TRUE(day.LoadFromArchive(ar));
+    ASSERT_TRUE(flag.LoadFromArchive(ar));
+    EXPECT_EQ(text.Get(), "Größe");
+    EXPECT_TRUE(number.IsNull());   // the null took its own byte and none of the date
+    EXPECT_EQ(day.ToString(), "2024-02-29");
+    EXPECT_TRUE(flag.Equals(X_Bool(false)));
+    EXPECT_TRUE(ar.AtEnd());
+
+    // Nothing is left to read; a rewound archive can be read again.
+    EXPECT_FALSE(flag.LoadFromArchive(ar));
+    EXPECT_TRUE(flag.Equals(X_Bool(false)));
+    EXPECT_TRUE(ar.HasFailed());
+    ar.Reset();
+    EXPECT_FALSE(ar.HasFailed());
+    text.SetNull();
+    ASSERT_TRUE(text.LoadFromArchive(ar));
+    EXPECT_EQ(text.Get(), "Größe");
+}
+
 namespace {
 // Counts living instances through a counter owned by the test, which must outlive them. Copying
 // counts up as well, so a shallow copy of the array would show as a missing increase.
@@ -163,6 +298,19 @@
     Y_String_Array back{"old"};
     ASSERT_TRUE(back.LoadFromArchive(ar));
     EXPECT_EQ(back, a);
+    EXPECT_TRUE(ar.AtEnd());
+    // Unlike a single value, a list that cannot be read completely ends up empty.
+    for (int n = 0; n < ar.GetSize(); ++n) {
+        Y_Archive cut = FirstBytes(ar, n);
+        Y_String_Array target{"old"};
+        EXPECT_FALSE(target.LoadFromArchive(cut)) << n << " bytes";
+        EXPECT_TRUE(target.IsEmpty()) << n << " bytes";
+    }
+    // A list without entries is a complete archive and loads as such.
+    Y_Archive none;
+    Y_String_Array().StoreToArchive(none);
+    ASSERT_TRUE(back.LoadFromArchive(none));
+    EXPECT_TRUE(back.IsEmpty());
 
     Y_String_Set set;
     EXPECT_TRUE(set.Add("YPM"));
@@ -208,4 +356,8 @@
     EXPECT_EQ(id, Y_ID(4711));
     EXPECT_FALSE(Y_YidFactory::GetYidKeinenEintrag().IsValid());
     EXPECT_FALSE(Y_YidFactory::GetEmptyYid().IsValid());
-}
+    // None of these is a valid id, yet a field that holds one is not null, in an archive as well.
+    for (Y_ID marker : {Y_YidFactory::GetYidKeinenEintrag(), Y_YidFactory::GetYidAlleEintraege(),
+                        Y_YidFactory::GetEmptyYid()})
+        ExpectArchiveRoundTrip(X_Id(marker), X_Id(), 1 + 8);
+}
